The geometry for compensated lines is worked out one coordinate at a time. Each offset target is an X expression and a Y expression with hand-placed signs, and the rule for stepping sideways from a path is spelled out again for first moves, corners and joins to arcs. A swapped axis or a wrong sign is easy to write and hard to spot.

Express these points and displacements as XY vectors, so that the sideways rule stands in one place and the formulas read as geometry. Stored targets, solver inputs and drawn paths must stay exactly as they are.

The offset code places the tool relative to a programmed corner P, and it does so with pairs of scalar expressions. In the first-move branch of `InnerCorner`, the target is `P.X + Extended(k) * s.AxisY.Aux` and `P.Y - Extended(k) * s.AxisX.Aux`. The X coordinate uses the Y component, the Y coordinate uses the X component, and one of the two signs is flipped. That is a quarter turn, but nothing in the line says so.

The same quarter turn appears again with sines and cosines. `OuterCorner` adds `Extended(o) * FSin(...)` to P.X and subtracts `Extended(o) * FCos(...)` from P.Y, once for the heading of the current block and once for the heading of the next. The arc join repeats the Aux form. So one geometric rule is written out four times in two notations, and a fifth time blended with the corner factor T in the other branch of `InnerCorner`.

This matters because such mistakes are quiet. If a plus and a minus are exchanged, the code still compiles and the tool still moves by the right distance, only to the wrong side. A reader who checks one of these lines has to derive the rotation again each time, and has to remember that `o` is negative for one compensation side.

I want a small local value type for an XY point or displacement, with addition, subtraction and scaling, plus a named function for the quarter turn. I keep all of it inside the anonymous namespace. The shared `SetXYTarget` stays as it is, because it is declared for the compensated arcs as well, and a thin `SetTarget` passes a vector on to it.

A cheaper alternative is one helper that takes P, a sine and a cosine. It would tidy `OuterCorner`, but it fits neither the branch that works from the stored travel nor the intersection, which moves back from the current target. Complex numbers from the standard library could express all of these, but they would hide the geometry behind real and imaginary parts. A vector type covers each of these forms and keeps the X and Y names.

Precision is the main constraint. This code evaluates intermediates as `Extended` and rounds to float only where a value is stored, so the members of the vector have to be `Extended` too. A vector of floats would round the product before P is added and could shift a target by a rounding step. With `Extended` members, each coordinate goes through the same operations as today and is rounded at the same points.

The rewritten signs are safe for the same reason. Subtracting a product gives the same result as adding the product of the negated factor, because negation is exact. In the corner formula, `T * sinT - cosT` becomes the negated cosine plus `T * sinT`, and a floating-point sum does not depend on the order of its two operands. What I must not do is distribute `o` over that sum, since that would round differently. I therefore keep the sum in parentheses and scale it afterwards, as the present code does.

A first offset move makes a good check. Take the previous point at (0, 0), P at (1000, 0), the next point at (3000, 4000) and `o` equal to 500. Aux becomes (3000, 4000), `vv` is 25000000 and its root is 5000, so `k` is 0.1 as a float. The present lines give X as 1000 plus 400 and Y as 0 minus 300, which is (1400, -300). With vectors, the travel (3000, 4000) turned to the right is (4000, -3000), and P plus 0.1 times that is again (1400, -300). With `o` at -500 both forms give (600, 300), on the other side of the path.

An outer corner shows the heading form. With P at (1000, 500), `o` at 500 and a heading whose sine is 0.6 and cosine 0.8, the present lines give 1000 plus 300 and 500 minus 400, so (1300, 100) apart from rounding. The direction vector is (0.8, 0.6), its right-hand side is (0.6, -0.8), and scaling by 500 and adding P leads to the same point.

The Aux fields have to keep their present role. They are floats in the interpreter state, and `SolveIntersection` takes its u and v from them, so a purely local travel vector is not enough. I store the difference of the two end points there first and build the vector from the stored floats. Both places that fill Aux also take its squared length straight afterwards, so one helper can store the travel and return that length. The arc join still assigns the length to `WorkC` before it tests for zero.

The degenerate cases carry over. When `vv` is zero in the first-move branch, `k` falls back to `o`, and the travel is a zero vector, so the target is P itself as before. In the arc join, the return on a zero `WorkC` still comes before the division. The intersection target is still set only when `t` is greater than zero, so a NaN or a non-positive `t` still leads to the transition arc.

In the arc join, the solver also needs the offset end relative to the arc's centre. Today this is two long casts, each with its own nested sum. I form the vector from the centre to the target once and store its two coordinates in `WorkAngle` and `WorkAngle2`. The centre is still summed before it is subtracted, because that grouping decides the rounding. In `OuterCorner` I read P again after `StepLineInElement` instead of keeping a copy from before it, so the moment at which the state is read does not move either.

`BeyondPositionRange` compares the size of the reach plus the larger coordinate of P with the range limit, and it repeats `Extended(P.X)` and `Extended(P.Y)` inside two conditionals on one line. Once the end point is available as an extended vector, those casts can go and each magnitude can have its own line. The comparison with 2147483647 stays strict.

A test should compare the stored targets exactly, not within a tolerance, since unchanged drawings are the whole requirement. The useful cases are a first move, an inner corner and an outer corner, each with compensation on the left and on the right, and a line into an arc both with and without an intersection. The (1400, -300) and (600, 300) pair from above is worth having, because a flipped sideways rule would exchange the two.

@@ -17,6 +17,56 @@
 // reversal cannot be told from one, and its FTan would put the tool light years away.
 constexpr Extended kReversalTolerance = 4e-6L;
 
+// A point or a displacement in the XY plane. It stays in extended precision: only a
+// target or a work value that takes a coordinate rounds it to a float.
+struct TVectorXY {
+  Extended X, Y;
+};
+
+constexpr TVectorXY operator+(TVectorXY a, TVectorXY b) { return {a.X + b.X, a.Y + b.Y}; }
+constexpr TVectorXY operator-(TVectorXY a, TVectorXY b) { return {a.X - b.X, a.Y - b.Y}; }
+constexpr TVectorXY operator*(Extended k, TVectorXY v) { return {k * v.X, k * v.Y}; }
+
+// The unit vector along a heading.
+TVectorXY Direction(float heading) {
+  return {FCos(heading), FSin(heading)};
+}
+
+// v turned clockwise by a quarter turn: it points to the right of a path along v.
+constexpr TVectorXY RightOf(TVectorXY v) {
+  return {v.Y, -v.X};
+}
+
+TVectorXY EndPointOf(const TBlockRecord& block) {
+  return {block.X, block.Y};
+}
+
+// The point k lengths of `along` beside P: to the right for k > 0, to the left for k < 0.
+TVectorXY PointBeside(const TBlockRecord& P, float k, TVectorXY along) {
+  return EndPointOf(P) + k * RightOf(along);
+}
+
+// Stores the way between two end points in the Aux of X and Y, where the solver reads
+// it, and returns its squared length.
+float StoreTravel(TInterpreterState& s, const TBlockRecord& from, const TBlockRecord& to) {
+  s.AxisX.Aux = to.X - from.X;
+  s.AxisY.Aux = to.Y - from.Y;
+  return SquaredLength(s.AxisX.Aux, s.AxisY.Aux);
+}
+
+// The way StoreTravel stored last.
+TVectorXY TravelOf(const TInterpreterState& s) {
+  return {s.AxisX.Aux, s.AxisY.Aux};
+}
+
+TVectorXY TargetOf(const TInterpreterState& s) {
+  return {s.AxisX.Target, s.AxisY.Target};
+}
+
+void SetTarget(TInterpreterState& s, TVectorXY point) {
+  SetXYTarget(s, point.X, point.Y);
+}
+
 // The turn runs straight back along the line: half of it sits on a pole of FTan.
 bool IsReversal(float delta) {
   const Extended halfTurns = Extended(delta) / kPiExtended;
@@ -30,7 +80,9 @@
 // positions, where no step can take the tool.
 bool BeyondPositionRange(const TBlockRecord& P, Extended reach) {
   constexpr Extended kPositionLimit = 2147483647.0L;
-  const Extended x = P.X < 0 ? -Extended(P.X) : Extended(P.X), y = P.Y < 0 ? -Extended(P.Y) : Extended(P.Y);
+  const TVectorXY end = EndPointOf(P);
+  const Extended x = end.X < 0 ? -end.X : end.X;
+  const Extended y = end.Y < 0 ? -end.Y : end.Y;
   return (reach < 0 ? -reach : reach) + (x > y ? x : y) > kPositionLimit;
 }
 
@@ -40,14 +92,12 @@
   const TBlockRecord &S = s.PrevBlock, &P = s.CurBlock, &N = s.NextBlock;
   if (FRound(S.X) == s.AxisX.Pos && FRound(S.Y) == s.AxisY.Pos) {
     // The pen still stands on the programmed start: offset at right angles to S-N.
-    s.AxisX.Aux = N.X - S.X;
-    s.AxisY.Aux = N.Y - S.Y;
-    const float vv = SquaredLength(s.AxisX.Aux, s.AxisY.Aux);
+    const float vv = StoreTravel(s, S, N);
     const float k = vv != 0 ? static_cast<float>(o / Extended(FSqrt(vv))) : o;
-    SetXYTarget(s, P.X + Extended(k) * s.AxisY.Aux, P.Y - Extended(k) * s.AxisX.Aux);
+    SetTarget(s, PointBeside(P, k, TravelOf(s)));
   } else {
-    const Extended sinT = FSin(P.Heading), cosT = FCos(P.Heading);
-    SetXYTarget(s, P.X + Extended(o) * (sinT + T * cosT), P.Y + Extended(o) * (T * sinT - cosT));
+    const TVectorXY along = Direction(P.Heading);
+    SetTarget(s, EndPointOf(P) + o * (RightOf(along) + T * along));
   }
   StepLineInElement(sim);
 }
@@ -58,10 +108,9 @@
   TInterpreterState& s = sim.Core;
   const TBlockRecord& P = s.CurBlock;
   s.ArcClockwise = s.CompLeft;
-  SetXYTarget(s, P.X + Extended(o) * FSin(P.Heading), P.Y - Extended(o) * FCos(P.Heading));
+  SetTarget(s, PointBeside(P, o, Direction(P.Heading)));
   StepLineInElement(sim);
-  const float thetaN = s.NextBlock.Heading;
-  SetXYTarget(s, P.X + Extended(o) * FSin(thetaN), P.Y - Extended(o) * FCos(thetaN));
+  SetTarget(s, PointBeside(P, o, Direction(s.NextBlock.Heading)));
   if (FRound(P.Z) != s.AxisZ.Pos) return;
   InsertCornerArc(sim, P.X, P.Y, kCircleAfterLine);
 }
@@ -93,24 +142,23 @@
   // Inside a clockwise arc on the right, inside a counter-clockwise arc on the left.
   const bool inner = s.CompLeft != s.ArcClockwise;
   s.WorkRadius = static_cast<float>(inner ? Extended(s.WorkRadius) - a : Extended(s.WorkRadius) + a);
-  s.AxisX.Aux = P.X - S.X;
-  s.AxisY.Aux = P.Y - S.Y;
-  s.WorkC = SquaredLength(s.AxisX.Aux, s.AxisY.Aux);
+  s.WorkC = StoreTravel(s, S, P);
   if (s.WorkC == 0) return;
   float k = static_cast<float>(a / Extended(FSqrt(s.WorkC)));
   if (s.CompLeft) k = -k;
-  SetXYTarget(s, P.X + Extended(k) * s.AxisY.Aux, P.Y - Extended(k) * s.AxisX.Aux);
-  s.WorkAngle = static_cast<float>(s.AxisX.Target - (Extended(P.X) + I));
-  s.WorkAngle2 = static_cast<float>(s.AxisY.Target - (Extended(P.Y) + J));
+  SetTarget(s, PointBeside(P, k, TravelOf(s)));
+  const TVectorXY centre = EndPointOf(P) + TVectorXY{I, J};
+  const TVectorXY fromCentre = TargetOf(s) - centre;
+  s.WorkAngle = static_cast<float>(fromCentre.X);
+  s.WorkAngle2 = static_cast<float>(fromCentre.Y);
   const float t = SolveIntersection(s);
   const bool transition = !(t > 0);
-  if (!transition)
-    SetXYTarget(s, s.AxisX.Target - Extended(t) * s.AxisX.Aux, s.AxisY.Target - Extended(t) * s.AxisY.Aux);
+  if (!transition) SetTarget(s, TargetOf(s) - t * TravelOf(s));
   StepLineInElement(sim);
   if (!transition) return;
   const float phi = FAngle(-I, -J);  // from the next arc's centre to P
   const Extended along = inner ? -Extended(a) : Extended(a);
-  SetXYTarget(s, P.X + along * FCos(phi), P.Y + along * FSin(phi));
+  SetTarget(s, EndPointOf(P) + along * Direction(phi));
   if (XYTargetAtPen(s)) return;
   s.ArcClockwise = s.CompLeft;
   InsertCornerArc(sim, P.X, P.Y, kCircleAfterLine);
